Help text treats a tab as a blank in some places and not in others. A tab after a command name, a list hyphen or a step number leaves that line unrecognised, so a `:topic` line written that way opens no topic. Tabs and other control characters also stay in the help title and the topic titles. Conversely, a topic or jump number with other characters stuck to it, such as `0x2328`, is accepted as 0. A tab should separate like a space in each of these places, titles should hold blanks instead of control characters, and such malformed numbers should be rejected.

The format is hand-written text, and people align such text with tabs as readily as with spaces. `Trim` already accepts this: it strips spaces and tabs alike from the front of a line, and a carriage return as well from the end. `Add` accepts it too, because it writes every character below 0x20 as a blank. The places that decide what a line is do not follow suit, and that disagreement is the root of the problem.

The worst case is in `Command`, which ends the command name with `command.find(' ')`. For `:topic\t9000 Kennwort einstellen`, where `\t` stands for a real tab, the command text starts with `topic`, a tab and `9000`, and the first space is at index 10. The name therefore becomes `topic\t9000`, which equals neither `topic` nor any other command name, so no topic is opened. If the first separator is the first of either kind, it is found at index 5, the name is `topic`, and the argument is `9000 Kennwort einstellen`.

Losing a topic line does more harm than losing one title. The comment in the topic branch explains that `inTopic_` is cleared before the checks, so that the lines under a rejected topic do not run on into the topic before it. A tab after the name bypasses that protection, because the branch is never entered and `inTopic_` keeps its old value. The help window looks up a topic by its context number, and `Find` answers with the contents when there is none, so the reader who asks for 9000 lands on the contents page.

List items and steps fail more quietly. `Line` tests for `"- "`, and `IsStep` compares the two characters after the digits with `". "`. With `1.\tDatei`, `digits` is 1 and the two characters are a full stop and a tab, so the result is false. The line then counts as ordinary text, and the format joins consecutive lines of text into one paragraph, which would turn a tabbed list into running prose. With the new test the character after the full stop is a tab, the line is a step, and `Add` writes it as `1. Datei`.

The opposite mistake sits in `SplitNumber`. `std::from_chars` reads as many decimal digits as it can and stops, and nothing checks where it stopped. For `0x2328 Kennwort` it reads 0 and stops at the `x`, so the function returns true with `number` 0 and `rest` equal to `x2328 Kennwort`. A topic written like that is registered under context 0 with a garbled title, although the format says that a topic whose number is no number is skipped. I want the function to return false unless the digits end the argument or a blank follows them.

I considered simply replacing tabs with spaces in the whole input before it is read. That would settle the separators in one stroke, but it needs a copy of the text or a copied line, whereas the reader works on views. It would also do nothing for `0x2328`. A single definition of a blank, used by every test that looks for a separator, fits the existing code better and keeps the rule in one place.

So I define `kBlanks` as a space and a tab, with `IsBlank` for one character and `StartsWithBlank` for a view that may be empty. `Trim` uses them as well, which does not change what it strips but keeps it from drifting away from the other tests. `Command` passes `kBlanks` to `find_first_of`. The hyphen test moves into `IsItem` beside `IsStep`, because the two now have the same shape: a marker, then a blank.

Titles need the other half of the rule. The help title and the topic titles are copied with `std::string(...)`, so an inner tab survives there, while the same tab in a paragraph becomes a blank. `:title Hilfe\tInhalt` with a real tab currently stores the tab, and a caption is no place for one. I move the replacement out of `Add` into `Plain` and use it for both titles, so the title becomes `Hilfe Inhalt`. The cast to `unsigned char` has to move with it, since the text is Windows ANSI and its umlauts lie above 0x7F.

Some edge cases should stay as they are. A bare `12.` arrives trimmed, so nothing follows the full stop and it still counts as text; a lone `-` behaves the same way, because `StartsWithBlank` is false for an empty view. `:topic 9000` with no title is still accepted, since an empty remainder after the digits is allowed. An item such as `-\tText` needs no new handling after the test, because `line.substr(2)` already skips one separator of either kind and `Trim` removes any more.

One result changes for input that is arguably sloppy and not wrong. `:topic 9000Kennwort` is accepted today as 9000 with the title `Kennwort`, and it will be skipped. I accept that, because the documented form has a blank there, and guessing where a number ends is exactly what lets `0x2328` through. The help text that the program ships probably uses the documented form throughout, but that should be checked before this goes in.

Tests should cover a tab after `:topic`, `:title`, `:heading` and `:jump`, and check that the topic's number, title and text match the spaced version. They should cover `-\tText` and `1.\tText` directly after a line of text, where the old reading would treat them as text. For the numbers, `:topic 0x2328 Text` should yield no topic and `:jump 0x2328 Text` no pointer, while `:topic 9000` and `:topic 9000\tText` should both be accepted.

For the titles, one case with an inner tab and one with a letter such as 0xFC are enough: the tab must come out as a blank and the letter unchanged. The signatures of `ParseHelpText` and `Find` are not affected, so the help window needs no change. Text that uses single spaces as the format describes, with no control characters in its titles, should give the same topics as before.

@@ -15,30 +15,58 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// What separates the parts of a line: a command from its argument, a number from its text, a list
+// or step marker from what follows. A tab counts as much as a space.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool StartsWithBlank(std::string_view s) { return !s.empty() && IsBlank(s.front()); }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (StartsWithBlank(s)) s.remove_prefix(1);
   // The text is cut at line feeds, so a line from a CR LF file still ends in a carriage return.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
 }
 
-// A command's number and the text after it; false when it has no number.
+// The text as it is shown, with a blank for each tab or other control character.
+std::string Plain(std::string_view s) {
+  std::string plain(s);
+  for (char& c : plain) {
+    // Without the cast, ANSI letters above 0x7F would be negative where char is signed and be
+    // blanked too.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return plain;
+}
+
+// A command's number and the text after it; false when it has no number. Digits that run on into
+// something else, as in "0x2328" or "90a", are no number.
 bool SplitNumber(std::string_view s, std::uint32_t& number, std::string_view& rest) {
   s = Trim(s);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
   if (error != std::errc() || end == s.data()) return false;
-  rest = Trim(s.substr(static_cast<std::size_t>(end - s.data())));
+  const std::string_view after = s.substr(static_cast<std::size_t>(end - s.data()));
+  if (!after.empty() && !StartsWithBlank(after)) return false;
+  rest = Trim(after);
   return true;
+}
+
+bool IsItem(std::string_view line) {
+  // The line arrives trimmed, so a lone "-" has lost its blank and counts as text.
+  return line.starts_with('-') && StartsWithBlank(line.substr(1));
 }
 
 bool IsStep(std::string_view line) {
   std::size_t digits = 0;
   while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || !line.substr(digits).starts_with('.')) return false;
   // The line arrives trimmed, so "12. Text" is a step, but a bare "12." has lost its blank and
   // counts as text.
-  return digits > 0 && line.substr(digits, 2) == ". ";
+  return StartsWithBlank(line.substr(digits + 1));
 }
 
 class Reader {
@@ -57,7 +85,7 @@
       open_ = false;
       return;
     }
-    if (line.starts_with("- ")) {
+    if (IsItem(line)) {
       Begin("\x95 ");
       Add(Trim(line.substr(2)));
     } else if (IsStep(line)) {
@@ -77,20 +105,20 @@
 
  private:
   void Command(std::string_view command) {
-    const std::size_t blank = command.find(' ');
+    const std::size_t blank = command.find_first_of(kBlanks);
     const std::string_view name = command.substr(0, blank);
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : Trim(command.substr(blank));
     std::uint32_t number = 0;
     std::string_view rest;
     if (name == "title") {
-      help_.title = std::string(argument);
+      help_.title = Plain(argument);
     } else if (name == "topic") {
       // Cleared before the checks, so that the lines under a rejected topic are skipped and do not
       // run on into the topic before it.
       inTopic_ = false;
       if (!SplitNumber(argument, number, rest) || !contexts_.insert(number).second) return;
-      help_.topics.push_back({number, std::string(rest), {}});
+      help_.topics.push_back({number, Plain(rest), {}});
       inTopic_ = true;
     } else if (inTopic_ && name == "heading") {
       Begin("");
@@ -119,11 +147,7 @@
   }
 
   void Add(std::string_view text) {
-    for (const char c : text) {
-      // Tabs and other control characters become blanks. Without the cast, ANSI letters above 0x7F
-      // would be negative where char is signed and be blanked too.
-      help_.topics.back().text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    }
+    help_.topics.back().text += Plain(text);
   }
 
   HelpText& help_;
